The date check tests are too lenient about how CheckDate fails. For a table row whose outcome is Letters, any platform::Exception passes, so a malformed text that raised the range error, or a too-large number that raised the conversion error, would go unnoticed in the table. Each Letters row should state which of the two errors CheckDate raises, and the test should hold it to that. The table should also cover the edges of the 16-bit and 32-bit ranges, including numbers whose low bits spell an accepted year, and show that missing input still wins over such numbers.

The parameterised test CheckDateRaisesExactlyForLetters splits its rows by expected outcome. When the outcome is a Letters notice, it calls EXPECT_THROW with platform::Exception; for every other row it compares the returned outcome. The comment inside that branch says the base type is enough, because a Letters row may stem from a malformed number or from one that is too large. That is the weakness: the test sees that there are two causes and then declines to tell them apart.

The two causes have two distinct types. StrToInt raises platform::EConvertError for text that is not an integer, and also for a value that does not fit 32 bits. NarrowToSmallint raises platform::ERangeError for a value that fits 32 bits but not 16. Both derive directly from platform::Exception and neither derives from the other, so an expectation written against the base accepts either one, whichever text is being tested.

The row with a single blank shows the effect. CheckDate(" ", May, Day(3)) raises EConvertError, and the present expectation passes. If the conversion started raising ERangeError for that text, the present expectation would still pass, because ERangeError is a platform::Exception too. Once the row names the conversion error, the first case passes and the second fails, which is what a row about malformed text should do.

Two separate tests at the end do check the exact type, but only for "19a5" and "100000". The other Letters texts, such as "$", "19 5" or a tab before the digits, have no such check. I could write one more standalone test per text, but that would repeat the table in a second place, and a new Letters row would still be lenient by default. The type belongs in the row, next to the outcome it explains.

So CheckCase gains a last field, Raises, of a small enumeration with the values Nothing, ConvertError and RangeError. It has a default of Nothing, which leaves the many rows that expect a notice other than Letters or an accepted date exactly as they are. An enumeration is enough because EXPECT_THROW needs its type at compile time; the test can switch on the value and spell out one expectation per type. A function pointer or a templated checker per row would do the same with more machinery.

A second field brings a risk of contradiction, and the default makes it worse. Suppose someone writes a Letters row and forgets Raises. The switch would then take the branch that compares return values, and if CheckDate ever returned a Letters notice instead of throwing, that row would pass. The present test would catch this, so I must not lose it. I therefore assert first that Raises differs from Nothing exactly when the expected outcome is Letters. A row that contradicts itself then fails at once, with a message that says what is wrong with it.

That assertion still has to work out whether the outcome is Letters, and Kind() is meaningful only when the outcome is not accepted. I keep the order of the two conditions and the comment that explains it. The assertion is an ASSERT rather than an EXPECT, because nothing useful follows from running CheckDate against a row that does not agree with itself.

The other gap is in the numbers. The only oversized text in the conversion rows is "100000", which lies well beyond 32767. The limits in NarrowToSmallint are -32768 and 32767, both inclusive, so the texts that pin them are "32768" and "-32769" on the failing side and "32767" and "-32768" on the passing side. The passing pair still ends in a notice, but it is YearRange: the conversion succeeds and the year is simply outside 1901 to 2099. Taken together, the four rows catch a limit that moves by one in either direction.

The most telling texts are those whose low bits form an accepted year. 67536 is 65536 plus 2000, and -63536 is 2000 minus 65536. Today CheckDate("67536", May, Day(3)) gets 67536 from StrToInt and raises ERangeError in NarrowToSmallint. If the narrowing became a plain cast, the result would be 2000 and the check would accept 3 May as a real date in that year. With "100000" the same mistake gives -31072, which is still rejected as YearRange, so the existing row would fail but would not show how harmful the mistake is.

The 32-bit edge needs its own rows, because the error type changes back there. 2147483647 and -2147483648 are readable as 32-bit integers, so they reach the narrowing and raise ERangeError. 2147483648 and -2147483649 cannot be read at all, and StrToInt documents EConvertError for them. 4294969296, which is 2 to the power 32 plus 2000, covers a reading that wraps silently. The base type hides this distinction completely, which is another reason to settle the field before choosing the values.

Malformed text has a few neighbours worth pinning as well. A sign on its own has no digits, and "7D0" has a hexadecimal letter without the leading "$". "100000x" combines both faults: its digits are too large for 16 bits, but the trailing letter means no integer is ever produced, so the conversion error is the right one. The hexadecimal form gets its own edge too, with "$8000" failing as 32768 and "$7FFF" passing conversion as 32767. "-$8000" is accepted by the documented syntax and gives -32768, so it is a YearRange case.

The order of the checks matters for these numbers just as it does for letters. CheckDate tests presence before it converts anything, so "100000" with no month or no day must give MissingInput and raise nothing, and the same holds for "2147483648". I put those rows next to the ones that pair "abcd" with a missing selection. In the other direction, "100000" with 31 April must raise the range error before the month length is considered, matching the existing row for "abcd".

The tests at the end stay, and their checks are unchanged. They reach the types directly, without the Raises field or the switch that reads it, so they would still catch a slip in that machinery. The comment above the "19a5" test says that any platform::Exception satisfies the table, which is no longer true, so it has to be rewritten. I also give the 32-bit case a direct test there, since it is the one where a reader may well expect the range error. The overview comment near the constants needs the same correction.

What remains to confirm is that ClassifyDate turns both error types into Letters for the new texts. Its declaration describes it as the same check with the letters case as an outcome, and it already reports "100000" that way, so I expect every new Letters row to hold for it too. The rules themselves need no change. The gain is that each row now says why CheckDate refuses a text as well as that it does, and the test holds CheckDate to that reason.

@@ -18,9 +18,10 @@
 using rules::Smallint;
 
 // Feeds one table of inputs to both forms of the date check. Each row holds a year text, two list
-// indexes and the expected outcome; one parameterised test compares ClassifyDate with that
-// outcome, the other expects CheckDate to agree except where the outcome is Letters, when it must
-// throw. The two tests at the end narrow that exception down to its type. The constants and small
+// indexes, the expected outcome and, where that outcome is Letters, the exception behind it. One
+// parameterised test compares ClassifyDate with the outcome; the other expects CheckDate to agree
+// except where the outcome is Letters, when it must throw the exception that the row names. The
+// tests at the end check the exception types once more without the table. The constants and small
 // helpers let rows be written with month names and ordinary day numbers, although the rules take
 // zero-based indexes.
 constexpr Smallint None = rules::NoSelection;
@@ -37,6 +38,14 @@
 CheckOutcome Accepted(int year, Smallint month, Smallint day) {
     return CheckOutcome::Accepted(AcceptedDate{static_cast<Smallint>(year), month, day});
 }
+
+// What CheckDate throws for a row. ClassifyDate reports both errors as Letters, so the outcome
+// alone does not tell them apart.
+enum class Raised {
+    Nothing,      // CheckDate returns the expected outcome
+    ConvertError, // platform::EConvertError: malformed text, or a value beyond 32 bits
+    RangeError,   // platform::ERangeError: an integer of 32 bits that does not fit 16
+};
 
 struct CheckCase {
     // GoogleTest makes this part of the test's name, so it must be unique in the table and hold
@@ -50,6 +59,8 @@
     Smallint MonthIndex;
     Smallint DayIndex;
     CheckOutcome Expected;
+    // Named by every Letters row and left out by all others; the CheckDate test insists on both.
+    Raised Raises = Raised::Nothing;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -71,12 +82,22 @@
     const CheckCase& c = GetParam();
     // Kind() is asked only once the outcome is known not to be accepted, so the order of the two
     // conditions matters.
-    if (!c.Expected.IsAccepted() && c.Expected.Kind() == NoticeKind::Letters) {
-        // The base type is enough here, since a Letters row may stem from a malformed number or
-        // from one that is too large.
-        EXPECT_THROW(rules::CheckDate(c.YearText, c.MonthIndex, c.DayIndex), platform::Exception);
-    } else {
+    const bool isLetters = !c.Expected.IsAccepted() && c.Expected.Kind() == NoticeKind::Letters;
+    // Without this, a Letters row that forgot its exception would pass if CheckDate returned the
+    // notice instead of throwing.
+    ASSERT_EQ(c.Raises != Raised::Nothing, isLetters)
+        << "a Letters row must name the exception, and no other row may";
+    // The two errors are siblings, so neither expectation is met by the other type.
+    switch (c.Raises) {
+    case Raised::ConvertError:
+        EXPECT_THROW(rules::CheckDate(c.YearText, c.MonthIndex, c.DayIndex), platform::EConvertError);
+        break;
+    case Raised::RangeError:
+        EXPECT_THROW(rules::CheckDate(c.YearText, c.MonthIndex, c.DayIndex), platform::ERangeError);
+        break;
+    case Raised::Nothing:
         EXPECT_EQ(rules::CheckDate(c.YearText, c.MonthIndex, c.DayIndex), c.Expected);
+        break;
     }
 }
 
@@ -97,6 +118,10 @@
     {"no_day_with_letters_is_missing_input", "abcd", May, None, Notice(NoticeKind::MissingInput)},
     {"no_day_with_year_below_range_is_missing_input_only", "1800", April, None, Notice(NoticeKind::MissingInput)},
     {"nothing_at_all_is_missing_input", "", None, None, Notice(NoticeKind::MissingInput)},
+    // A number too large to convert is not converted either, so nothing is thrown.
+    {"no_month_with_100000_is_missing_input", "100000", None, Day(3), Notice(NoticeKind::MissingInput)},
+    {"no_day_with_100000_is_missing_input", "100000", May, None, Notice(NoticeKind::MissingInput)},
+    {"no_month_beyond_32_bits_is_missing_input", "2147483648", None, Day(3), Notice(NoticeKind::MissingInput)},
     // Indexes that no list yields count as no selection.
     {"month_index_12_is_no_selection", "2000", 12, Day(1), Notice(NoticeKind::MissingInput)},
     {"month_index_minus_2_is_no_selection", "2000", -2, Day(1), Notice(NoticeKind::MissingInput)},
@@ -107,14 +132,34 @@
     {"month_index_out_of_list_with_letters_is_missing_input", "abcd", 12, Day(1), Notice(NoticeKind::MissingInput)},
 
     // Conversion.
-    {"single_blank_is_letters", " ", May, Day(3), Notice(NoticeKind::Letters)},
-    {"letter_inside_is_letters", "19a5", May, Day(3), Notice(NoticeKind::Letters)},
-    {"blank_inside_is_letters", "19 5", May, Day(3), Notice(NoticeKind::Letters)},
-    {"trailing_blank_is_letters", "199 ", May, Day(3), Notice(NoticeKind::Letters)},
-    {"dollar_alone_is_letters", "$", May, Day(3), Notice(NoticeKind::Letters)},
-    {"tab_before_year_is_letters", "\t199", May, Day(3), Notice(NoticeKind::Letters)},
-    {"letters_win_over_thirty_days", "abcd", April, Day(31), Notice(NoticeKind::Letters)},
-    {"text_beyond_16_bits_is_letters", "100000", May, Day(3), Notice(NoticeKind::Letters)},
+    {"single_blank_is_letters", " ", May, Day(3), Notice(NoticeKind::Letters), Raised::ConvertError},
+    {"letter_inside_is_letters", "19a5", May, Day(3), Notice(NoticeKind::Letters), Raised::ConvertError},
+    {"blank_inside_is_letters", "19 5", May, Day(3), Notice(NoticeKind::Letters), Raised::ConvertError},
+    {"trailing_blank_is_letters", "199 ", May, Day(3), Notice(NoticeKind::Letters), Raised::ConvertError},
+    {"dollar_alone_is_letters", "$", May, Day(3), Notice(NoticeKind::Letters), Raised::ConvertError},
+    {"sign_alone_is_letters", "-", May, Day(3), Notice(NoticeKind::Letters), Raised::ConvertError},
+    {"hex_without_dollar_is_letters", "7D0", May, Day(3), Notice(NoticeKind::Letters), Raised::ConvertError},
+    {"tab_before_year_is_letters", "\t199", May, Day(3), Notice(NoticeKind::Letters), Raised::ConvertError},
+    {"letters_win_over_thirty_days", "abcd", April, Day(31), Notice(NoticeKind::Letters), Raised::ConvertError},
+    // Malformed text is never narrowed, however large its digits are.
+    {"letter_after_100000_is_letters", "100000x", May, Day(3), Notice(NoticeKind::Letters), Raised::ConvertError},
+
+    // Integers of 32 bits that do not fit 16. The low 16 bits of 67536 (65536 + 2000) and of -63536
+    // (2000 - 65536) are 2000, so a narrowing without a range test would accept these two.
+    {"text_beyond_16_bits_is_letters", "100000", May, Day(3), Notice(NoticeKind::Letters), Raised::RangeError},
+    {"first_above_16_bits_is_letters", "32768", May, Day(3), Notice(NoticeKind::Letters), Raised::RangeError},
+    {"first_below_16_bits_is_letters", "-32769", May, Day(3), Notice(NoticeKind::Letters), Raised::RangeError},
+    {"hex_8000_is_32768_so_letters", "$8000", May, Day(3), Notice(NoticeKind::Letters), Raised::RangeError},
+    {"year_2000_plus_2_to_16_is_letters", "67536", May, Day(3), Notice(NoticeKind::Letters), Raised::RangeError},
+    {"year_2000_minus_2_to_16_is_letters", "-63536", May, Day(3), Notice(NoticeKind::Letters), Raised::RangeError},
+    {"highest_of_32_bits_is_letters", "2147483647", May, Day(3), Notice(NoticeKind::Letters), Raised::RangeError},
+    {"lowest_of_32_bits_is_letters", "-2147483648", May, Day(3), Notice(NoticeKind::Letters), Raised::RangeError},
+    {"range_error_wins_over_thirty_days", "100000", April, Day(31), Notice(NoticeKind::Letters), Raised::RangeError},
+
+    // Beyond 32 bits the conversion itself fails. 4294969296 is 2^32 + 2000, which would wrap to 2000.
+    {"first_above_32_bits_is_letters", "2147483648", May, Day(3), Notice(NoticeKind::Letters), Raised::ConvertError},
+    {"first_below_32_bits_is_letters", "-2147483649", May, Day(3), Notice(NoticeKind::Letters), Raised::ConvertError},
+    {"year_2000_plus_2_to_32_is_letters", "4294969296", May, Day(3), Notice(NoticeKind::Letters), Raised::ConvertError},
 
     // Year range.
     {"first_year_passes", "1901", January, Day(1), Accepted(1901, January, Day(1))},
@@ -126,6 +171,11 @@
     {"plus_999_is_year_range", "+999", May, Day(3), Notice(NoticeKind::YearRange)},
     {"leading_blank_is_skipped_so_199_is_year_range", " 199", May, Day(3), Notice(NoticeKind::YearRange)},
     {"highest_four_digits_is_year_range", "9999", May, Day(3), Notice(NoticeKind::YearRange)},
+    // The outermost values that still fit 16 bits convert, so they are years out of range.
+    {"highest_of_16_bits_is_year_range", "32767", May, Day(3), Notice(NoticeKind::YearRange)},
+    {"lowest_of_16_bits_is_year_range", "-32768", May, Day(3), Notice(NoticeKind::YearRange)},
+    {"hex_7FFF_is_32767_so_year_range", "$7FFF", May, Day(3), Notice(NoticeKind::YearRange)},
+    {"minus_hex_8000_is_year_range", "-$8000", May, Day(3), Notice(NoticeKind::YearRange)},
     {"negative_of_an_accepted_year_is_year_range", "-1950", May, Day(3), Notice(NoticeKind::YearRange)},
     {"year_is_tested_before_thirty_days", "1800", April, Day(31), Notice(NoticeKind::YearRange)},
     {"year_is_tested_before_february", "1800", February, Day(30), Notice(NoticeKind::YearRange)},
@@ -165,8 +215,16 @@
 // name reads Inputs/DateCheck.ClassifyDateGivesTheOutcome/april_31_is_thirty_days.
 INSTANTIATE_TEST_SUITE_P(Inputs, DateCheck, testing::ValuesIn(CheckCases), CaseName{});
 
-// The same text stands in the table, where any platform::Exception satisfies the test; here the
-// type must be the one for text that is no number.
+// The table reaches the exception types through its Raises column. The tests below spell them out,
+// so they depend neither on that column nor on the switch that reads it.
+
+// 2147483648 is one above the highest signed 32-bit value. It cannot be read at all, so it raises
+// the conversion error and not the range error, although it is well-formed.
+TEST(DateCheckConversion, NumberBeyond32BitsRaisesTheConversionError) {
+    EXPECT_THROW(rules::CheckDate("2147483648", May, Day(3)), platform::EConvertError);
+}
+
+// Here the type must be the one for text that is no number.
 TEST(DateCheckConversion, NonNumberRaisesTheConversionError) {
     EXPECT_THROW(rules::CheckDate("19a5", May, Day(3)), platform::EConvertError);
 }
